Scripts can only write and read values on a file object. A game cannot ask whether a save holds a key, and a key that has been written can never be taken out again, so old quest flags stay in the save forever. Please give file objects two more methods. `has(key)` should tell whether a value is stored, with an empty text counting as stored. `remove(key)` should delete the key and tell whether there was one. A removal has to reach the save on disk, while a `remove` that finds no such key must not cause a rewrite.

A file object offers scripts exactly two methods, because `FileMethods` holds `write` and `read` and then ends. `write` adds or replaces a value, and `read` hands one back or falls back to what the script passed. Neither can say plainly that a key is absent, and neither can make it absent.

The missing query is awkward because the result of `read` takes the fallback's type. A script that wants to know whether `gold` is stored has to pass a sentinel such as -1 and hope that nobody ever saves -1. The missing removal is worse, since there is no workaround. Writing an empty text still leaves an entry with that key, and the entry goes back into the save with everything else.

With one or two inputs the difference is easy to see. Take a save whose nameless section holds `gold=120`. Today `file.remove` is undefined, so `file.remove("gold")` throws a TypeError, and so does `file.has("gold")`. With the two methods in place, `has("gold")` gives true, `remove("gold")` gives true, and a following `has("gold")` gives false. A second `remove("gold")` gives false, because nothing is left to delete. For a save that holds `title=` with an empty value, `has("title")` gives true.

For the query I can use `FindStoredValue`, which returns a pointer to the stored value or `nullptr`. That suits `has` because an empty stored value still yields a non-null pointer. I considered building `has` on the `platform::Get...` functions, which return a bool. Their header does not say what that bool means for a missing key or for a value of another type, so `FindStoredValue` is the safer basis.

For the removal, `IniFile.h` declares setters and getters and a `Clear` for the whole document, but nothing that deletes a single entry. The document's sections and entries are plain vectors, though, so a small helper in this source can erase from them directly. It touches only sections whose name equals `Section`, the nameless one, because that is where the script's keys live. Entries under any named header stay as they are.

The helper erases every entry with the key, not just the first. A save is a text file that somebody may have edited by hand, so it can contain `gold=120` and later `gold=5`. If only the first were erased, `remove("gold")` would answer true and `has("gold")` would still answer true, now because of the 5. Going through all matching entries makes the two methods agree with each other. I use `std::remove_if` followed by `erase`, which works without assuming C++20, and it needs `<algorithm>`.

Persistence hangs on the `written` flag. The comment in `FileWrite` says that the destructor looks at this flag alone, so a removal that did not set it would be lost when the object is collected. `FileRemove` therefore sets the flag, but only after the helper reports that an entry really went away. A `remove` of an unknown key leaves the flag as it was, so a script that clears optional flags on a clean save does not cause a rewrite. If the script wrote something earlier, the flag is already true and stays true, even when the removal takes that same value out again. The comment at the top of the source says that the file goes back only if a value was written, so it has to mention removal as well.

Keys have to pass through `EscapeSaveKey` in both new methods, just as they do in `FileWrite`. The document holds the escaped form, and a key containing an equals sign would otherwise never match what `write` stored. Nothing needs to be unescaped, since neither method hands stored text back.

A call on the wrong `this`, or on an object whose open failed, currently leaves the result undefined in `write` and `read`. I want the same for the new methods, since answering false would claim that a readable save lacks the key. The binding in `NativeBinding.h` already supports this: an empty `std::optional` leaves the result undefined, while a filled `std::optional<bool>` becomes a boolean. Returning that type is tidier than setting `args.rval()` by hand, and it states the three possible answers in the signature.

With four methods, the check for a file object that holds an open file would stand four times. I move it into one helper, `ThisSaveFile`, which returns the `SaveFile` or null, and let `FileWrite` and `FileRead` use it too. Their behaviour does not change: the condition is the same, both still return early without setting a result, and the rest of each function works on the same document. The comment in `OpenFileObject` names only read and write as leaving the result undefined, so it should speak of the object's methods in general.

Existing scripts are unaffected unless they call the new names. The argument count follows from each signature, so `has()` or `remove()` without a key reports the usual missing-parameter error under `tvFileHas` or `tvFileRemove`. One thing still has to be checked: a save whose last key is removed keeps an empty nameless section, and `platform::Save` should probably write that as an empty file.

A test should pin down the answers of both methods for a stored key, an absent key and an empty stored value. It should also remove a key that occurs twice and confirm that `has` then gives false, and try a key with an equals sign written through `write`. On the persistence side, a removal that hits must lead to `CloseFile` once the object is collected, while a miss on an otherwise untouched file must not. Finally, both methods on an object whose `OpenFile` gave null should yield undefined rather than false.

@@ -1,12 +1,15 @@
 // File objects: a save document read from save/<name>, written back by the
-// game when the object is collected, and only if a value was written.
+// game when the object is collected, and only if a value was written or
+// removed.
 #include "script/EngineServices.h"
 #include "script/NativeBinding.h"
 #include "script/ObjectNatives.h"
 #include "script/SaveFile.h"
 #include "script/SaveText.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace talvex::script {
 
@@ -47,13 +50,37 @@
     return nullptr;
 }
 
+// Erases the entries with this key and tells whether there was one. A save edited by hand may hold
+// a key more than once; erasing only the first would let the next one take its place.
+bool RemoveStoredValues(platform::IniFile& document, const std::string& key) {
+    const auto matches = [&key](const platform::IniEntry& entry) { return entry.key == key; };
+    bool removed = false;
+    for (platform::IniSection& section : document.sections) {
+        if (section.name != Section)
+            continue;
+        std::vector<platform::IniEntry>& entries = section.entries;
+        const auto firstRemoved = std::remove_if(entries.begin(), entries.end(), matches);
+        if (firstRemoved != entries.end()) {
+            entries.erase(firstRemoved, entries.end());
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 const JSClass FileClass = ResourceClass<FileObject>("file");
 
+// The open save file of a method's `this`; null when `this` is no file object or its open failed.
+SaveFile* ThisSaveFile(NativeCall& call) {
+    FileObject* object = ThisResource<FileObject>(call.cx, call.args, &FileClass);
+    return object ? object->file.get() : nullptr;
+}
+
 void FileWrite(NativeCall& call, const std::string& name, JS::HandleValue value) {
-    FileObject* object = ThisResource<FileObject>(call.cx, call.args, &FileClass);
-    if (!object || !object->file)
+    SaveFile* file = ThisSaveFile(call);
+    if (!file)
         return;
-    SaveFile& save = *object->file;
+    SaveFile& save = *file;
     std::string key = EscapeSaveKey(name);
     // The destructor looks at this flag alone, so one write call is enough to have the file handed
     // over, even if the value equals the stored one.
@@ -71,10 +98,10 @@
 
 // The result takes the fallback's type; undefined when `this` is no file.
 void FileRead(NativeCall& call, const std::string& name, JS::HandleValue fallback) {
-    FileObject* object = ThisResource<FileObject>(call.cx, call.args, &FileClass);
-    if (!object || !object->file)
+    const SaveFile* file = ThisSaveFile(call);
+    if (!file)
         return;
-    const platform::IniFile& document = object->file->document;
+    const platform::IniFile& document = file->document;
     // Must be the same escaping as in FileWrite, or a key that needs escaping would never be found
     // again.
     std::string key = EscapeSaveKey(name);
@@ -105,9 +132,32 @@
     }
 }
 
+// Whether a value is stored under this name; an empty one counts. Undefined when `this` is no
+// file.
+std::optional<bool> FileHas(NativeCall& call, const std::string& name) {
+    const SaveFile* file = ThisSaveFile(call);
+    if (!file)
+        return std::nullopt;
+    return FindStoredValue(file->document, EscapeSaveKey(name)) != nullptr;
+}
+
+// Whether there was a value to remove; undefined when `this` is no file.
+std::optional<bool> FileRemove(NativeCall& call, const std::string& name) {
+    SaveFile* file = ThisSaveFile(call);
+    if (!file)
+        return std::nullopt;
+    // A name that is not stored changes nothing, so it does not mark the file either.
+    if (!RemoveStoredValues(file->document, EscapeSaveKey(name)))
+        return false;
+    file->written = true;
+    return true;
+}
+
 const JSFunctionSpec FileMethods[] = {
     TALVEX_METHOD("write", "tvFileWrite", FileWrite, Frame::Any),
     TALVEX_METHOD("read", "tvFileRead", FileRead, Frame::Any),
+    TALVEX_METHOD("has", "tvFileHas", FileHas, Frame::Any),
+    TALVEX_METHOD("remove", "tvFileRemove", FileRemove, Frame::Any),
     JS_FS_END,
 };
 
@@ -115,7 +165,7 @@
 
 JSObject* OpenFileObject(NativeCall& call, const std::string& name) {
     EngineServices& services = Services();
-    // The object is made even when OpenFile gives null; its read and write then leave the result
+    // The object is made even when OpenFile gives null; its methods then leave the result
     // undefined.
     auto object = std::make_unique<FileObject>(&services, services.OpenFile(name));
     return NewResourceObject(call.cx, &FileClass, std::move(object), FileMethods);
